The material and lighting tests leave much of what material.h promises unchecked. No test reads the defaults from materialInit. Every face has its corners on vertices 0, 1 and 2 in order, and no lit smooth face has corner normals that differ, so shading that mixed up corners, vertices or normals could still pass. Please cover:

- the documented defaults
- corner normals and backLight on a smooth face
- the face normal on a flat face
- reordered corners
- summing of repeated light terms
- directional turns about the second and third axes
- LIGHT_OFF
- which texture slots ask for environment coordinates

Existing checks should stay.

The shading tests work from a helper, FaceStage, which builds a triangle whose corners 0, 1 and 2 use vertices 0, 1 and 2, with every normal pointing towards -z. That is convenient, but it hides two distinctions that shadeFace has to respect: a corner is not a vertex, and a corner normal is not the face normal. When the indices match and the normals agree, code that confuses them gives the same numbers as correct code.

The first example is the fade on the smooth face. Its vertices lie at depths 1, 2 and 8 and the fade distance is 4, so the blue channel is 0.75, 0.5 and 0. If shadeFace read vertices[0], vertices[1] and vertices[2] directly and ignored a, b and c, the present checks would still pass. With the corners moved to vertices 1, 2 and 0, the right answer is 0.5, 0 and 0.75, while the index-blind version still gives 0.75, 0.5 and 0 and fails on every corner.

I therefore give FaceStage two small methods. useVertices sets which vertices the corners use, and turnVertex replaces one vertex's camera normal. The alternative is more constructor parameters, but every present construction passes only depths, and those calls read well as they are. Methods also let a case shade once, change one thing and shade again, which is how the surrounding tests already proceed.

The flat case has the same weakness. The two lights stand towards -z, the corner normals point there, and the face normal passed to shadeFace is (0, 0, -1) as well. Passing (0, 0, 1) instead separates them: the corner normals still face the lights but the face normal does not. With no backLight on the material, the lights should then add nothing, so red falls back to the emissive 0.25 and green to the base 0.5 times the diffuse 0.5, also 0.25. A flat face lit by its corners' normals would show red near 2.25.

Beside that check I also want green with the lights in front. Red has no base there and its diffuse is left at the default, so the red check says nothing about the order of operations. Green has base 0.5 and diffuse 0.5, so two full lights give (0.5 + 2) * 0.5 = 1.25. Multiplying only the base by the diffuse would give 2.25 instead. The tolerance stays at 1e-4, because the corners are slightly off the lights' axis.

Lit smooth shading needs a test of its own. I place an angle-only light at (1, 0, -4), straight in front of vertex 1 at (1, 0, 1), so that corner receives the whole light. Vertex 0 is one unit to the side and five units deep, which gives the cosine 5 / sqrt(26), and vertex 2 is off in both directions, which gives 5 / sqrt(27). Three different cosines show that each corner uses its own position and not a shared centre.

The same test then turns the normal of vertex 1 away. Its red should drop from 1.25 to the corner base of 0.25, while corner 0 keeps its value. Setting material.backLight to 0.5 should then bring half the light back on that corner, for a red of 0.75, and still leave corner 0 alone. This checks that the material's backLight reaches the light loop; the direct addLightTerm checks pass that number by hand and cannot show it.

These cases compare whole colours, so a helper, expectColor, checks all three channels of a corner and names the channel and corner on failure. The light's colour is 1, 0.5 and 0.25, the green diffuse is 0.5 and the blue emissive is 0.125, so swapped channels cannot cancel out. I use a tolerance of 1e-12 there, because the cosines involve a square root and I don't want to depend on the exact order of multiplication.

For addLightTerm itself, the header says that it adds to the sum. The present check starts from a zeroed array and calls it once, so an implementation that assigned would also pass with green 0.25 and blue 0.125. A second call on the same array should give 1, 0.5 and 0.25, whereas assignment would leave 0.5, 0.25 and 0.125.

The directional light is checked with a turn of 90 degrees about the first axis. I add the other two axes in a way that does not presume a sign convention. A half turn about the second axis takes (0, 0, -1) to (0, 0, 1) in either sense, and any turn about the third axis leaves (0, 0, -1) where it is. A quarter turn about the second axis would say more, but its sign is not stated in the header comment for Light::set, so I prefer not to fix it here.

The light without a place is tested with type 8, which is an unused bit, while LIGHT_OFF is the value that callers would actually use. It should behave the same way: the position already stored stays, and the light gives nothing. I reuse the same Light, whose x is 3, and call set again with LIGHT_OFF.

materialInit is the starting point of these tests, yet its defaults are only relied on indirectly. I check the ones the header states plainly: smooth, lit, culled, opaque, white diffuse, full opacity, and two additive slots at full strength and scale 1, plus the zero fill for fade, backLight, emissive and the bitmaps. I leave out the perspective step, because the header describes that field through its significant bits and the stored value could be read in two ways. For blendMode I compare only the low byte, since the bits above it carry filter settings that the header comment for materialInit does not mention.

The environment case ends by showing that an empty slot 1 leaves the old coordinates alone. The header adds a second condition: only a uvSet below 0 asks for the mapping. So I put the bitmap back with uvSet 1 and expect u of corner 1 to stay 0.75, although a recomputation from nx -0.5 would give 0. Then slot 0 asks with uvSet -1 and the corners are reordered to vertices 1, 2 and 0. Corner 0 should now get u = 0 from vertex 1, and corner 1 should get u = 0.5 and v = 1 from vertex 2. That relies on shadeFace looking at both slots, which the header implies by saying that the coordinates are written when a texture asks for them.

The opening comment says that the coordinates are filled when that texture slot holds a bitmap, which is only half the condition, so I correct it along with the new cases and mention materialInit there. No present check is loosened or removed. The new expectations come from the header's statements and from arithmetic that the present checks already establish, so they should hold for the renderer as it stands.

@@ -3,8 +3,9 @@
  * place or angles, a colour and a falloff distance; addLightTerm adds one light's share to an RGB
  * sum for a point and a normal; shadeFace writes each corner's colour from the face's base
  * colours, the material, the fade distance and a list of light entries. It also fills the
- * environment texture coordinates from the corners' camera normals when that texture slot holds a
- * bitmap.
+ * environment texture coordinates from the corners' camera normals when a texture slot that holds a
+ * bitmap asks for them with a coordinate set below 0. materialInit gives the defaults that the
+ * cases start from.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +44,53 @@
         }
         face.a = 0, face.b = 1, face.c = 2;
     }
+
+    // Gives one vertex another normal in camera space.
+    void turnVertex(int vertex, double nx, double ny, double nz) {
+        vertices[vertex].camNX = nx;
+        vertices[vertex].camNY = ny;
+        vertices[vertex].camNZ = nz;
+    }
+
+    // Puts corners 0, 1 and 2 of the face on these vertices.
+    void useVertices(int a, int b, int c) {
+        face.a = a, face.b = b, face.c = c;
+    }
 };
 
+// Checks all three channels of one corner's colour.
+void expectColor(const Face& face, int corner, double red, double green, double blue) {
+    EXPECT_NEAR(face.color[corner][0], red, 1e-12) << "red of corner " << corner;
+    EXPECT_NEAR(face.color[corner][1], green, 1e-12) << "green of corner " << corner;
+    EXPECT_NEAR(face.color[corner][2], blue, 1e-12) << "blue of corner " << corner;
+}
+
 }  // namespace
+
+TEST(MaterialTest, DefaultsOfANewMaterial) {
+    Material m;
+    materialInit(&m);
+    EXPECT_NE(m.smooth, 0);
+    EXPECT_NE(m.lit, 0);
+    EXPECT_NE(m.cullBack, 0);
+    EXPECT_EQ(m.blendType, BLEND_OPAQUE);
+    EXPECT_EQ(m.opacity, 1.0);
+    EXPECT_EQ(m.fadeDistance, 0.0);
+    EXPECT_EQ(m.backLight, 0.0);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(m.emissive[i], 0.0);
+        EXPECT_EQ(m.diffuse[i], 1.0);
+    }
+    for (const TextureSlot& slot : m.texture) {
+        EXPECT_TRUE(slot.bitmap == nullptr);
+        EXPECT_EQ(slot.uScale, 1.0);
+        EXPECT_EQ(slot.vScale, 1.0);
+        EXPECT_EQ(slot.alpha, 1.0);
+        EXPECT_EQ(slot.blendMode & 0xFF, FILL_ADD) << "the mode is the low byte";
+    }
+    EXPECT_EQ(m.texture[0].uvSet, 0);
+    EXPECT_LT(m.texture[1].uvSet, 0) << "slot 1 asks for environment mapping";
+}
 
 TEST(MaterialTest, LightTypesAndFalloff) {
     Light light = {};
@@ -64,6 +109,11 @@
     // 0.5 times the green 0.5 of the light's colour is 0.25, and times the blue 0.25 is 0.125.
     EXPECT_DOUBLE_EQ(sum[1], 0.25) << "the light's colour times the term";
     EXPECT_DOUBLE_EQ(sum[2], 0.125);
+    // A second call adds the same 0.5, 0.25 and 0.125 once more.
+    addLightTerm(at(light, 0, 0, -2.0), 0, 0, 0, 0, 0, 0, -1, sum);
+    EXPECT_DOUBLE_EQ(sum[0], 1.0) << "added to the sum, not stored over it";
+    EXPECT_DOUBLE_EQ(sum[1], 0.5);
+    EXPECT_DOUBLE_EQ(sum[2], 0.25);
     EXPECT_EQ(lightOn(at(light, 0, 0, 0), 0, 0, 0, 0, 0, 0, -1), 0.0) << "a light on the point gives no angle";
 
     Light distanceOnly = {};
@@ -89,6 +139,11 @@
     EXPECT_NEAR(sun.x, 0.0, 1e-15);
     EXPECT_NEAR(sun.y, -1.0, 1e-15) << "(0, 0, -1) turned by 90 degrees about the first axis";
     EXPECT_NEAR(sun.z, 0.0, 1e-15);
+    Light turned = {};
+    turned.set(LIGHT_DIRECTIONAL, 0.0, 180.0, 0.0, 1, 1, 1, 0.0);
+    EXPECT_NEAR(turned.z, 1.0, 1e-15) << "half a turn about the second axis reverses it";
+    turned.set(LIGHT_DIRECTIONAL, 0.0, 0.0, 90.0, 1, 1, 1, 0.0);
+    EXPECT_NEAR(turned.z, -1.0, 1e-15) << "the direction lies on the third axis";
     // For a directional light the entry gives the direction: (0, 0.6, -0.8) against the normal (0,
     // 0, -1) gives 0.8.
     EXPECT_NEAR(lightOn(at(sun, 0.0, 0.6, -0.8), 0, 9, 9, 9, 0, 0, -1), 0.8, 1e-15) << "position does not count";
@@ -98,6 +153,9 @@
     off.set(8, 1, 1, 1, 1, 1, 1, 1);
     EXPECT_EQ(off.x, 3.0) << "a type without a place keeps its position";
     EXPECT_EQ(lightOn(at(off, 0, 0, -1), 0, 0, 0, 0, 0, 0, -1), 0.0);
+    off.set(LIGHT_OFF, 1, 1, 1, 1, 1, 1, 1);
+    EXPECT_EQ(off.x, 3.0) << "switching off keeps the position too";
+    EXPECT_EQ(lightOn(at(off, 0, 0, -1), 0, 0, 0, 0, 0, 0, -1), 0.0) << "a light that is off";
 }
 
 TEST(MaterialTest, FaceAndCornerColours) {
@@ -120,6 +178,11 @@
     EXPECT_EQ(flat.face.color[2][1], 0.25) << "one colour for every corner";
     shadeFace(flat.face, flat.vertices, m, 0, 0, -1, lights, 2);
     EXPECT_NEAR(flat.face.color[1][0], 2.0 * 1.0 + 0.25, 1e-4) << "every light counts, unclamped";
+    EXPECT_NEAR(flat.face.color[1][1], (0.5 + 2.0) * 0.5, 1e-4) << "diffuse scales base and lights";
+    // The face normal turned away while the corners' normals still point at the lights.
+    shadeFace(flat.face, flat.vertices, m, 0, 0, 1, lights, 2);
+    EXPECT_EQ(flat.face.color[1][0], 0.25) << "a flat face goes by the face normal";
+    EXPECT_EQ(flat.face.color[1][1], 0.25);
 
     m.lit = 0;
     shadeFace(flat.face, flat.vertices, m, 0, 0, -1, lights, 2);
@@ -146,6 +209,46 @@
     EXPECT_EQ(smooth.face.color[0][2], 0.75);
     EXPECT_EQ(smooth.face.color[1][2], 0.5);
     EXPECT_EQ(smooth.face.color[2][2], 0.0) << "beyond the fade distance: clamped to nothing";
+
+    // Colours belong to corners, so they follow the vertices that the corners use.
+    smooth.useVertices(1, 2, 0);
+    shadeFace(smooth.face, smooth.vertices, m, 0, 0, -1, nullptr, 0);
+    EXPECT_EQ(smooth.face.color[0][2], 0.5);
+    EXPECT_EQ(smooth.face.color[1][2], 0.0);
+    EXPECT_EQ(smooth.face.color[2][2], 0.75);
+}
+
+TEST(MaterialTest, SmoothCornersUseTheirOwnNormals) {
+    Material m;
+    materialInit(&m);
+    m.diffuse[1] = 0.5;
+    m.emissive[2] = 0.125;
+    Light light = {};
+    light.set(LIGHT_ANGLE, 0, 0, 0, 1.0, 0.5, 0.25, 0);
+    // Straight in front of vertex 1, which lies at (1, 0, 1).
+    const LightEntry entry = at(light, 1.0, 0, -4.0);
+    FaceStage stage(1.0, 1.0, 1.0);
+    stage.face.cornerBase[1][0] = 0.25;
+
+    shadeFace(stage.face, stage.vertices, m, 0, 0, -1, &entry, 1);
+    // Vertex 0 sees the light 1 aside and 5 deep, vertex 2 also 1 off along the second axis.
+    const double cos0 = 5.0 / std::sqrt(26.0);
+    const double cos2 = 5.0 / std::sqrt(27.0);
+    expectColor(stage.face, 0, cos0, cos0 * 0.25, cos0 * 0.25 + 0.125);
+    expectColor(stage.face, 1, 0.25 + 1.0, 0.25, 0.25 + 0.125);
+    expectColor(stage.face, 2, cos2, cos2 * 0.25, cos2 * 0.25 + 0.125);
+
+    // Vertex 1 turned away keeps its base and the emissive blue.
+    stage.turnVertex(1, 0, 0, 1);
+    shadeFace(stage.face, stage.vertices, m, 0, 0, -1, &entry, 1);
+    expectColor(stage.face, 1, 0.25, 0.0, 0.125);
+    expectColor(stage.face, 0, cos0, cos0 * 0.25, cos0 * 0.25 + 0.125);
+
+    // The material's backLight gives it half the light; the corner that faces the light keeps its own.
+    m.backLight = 0.5;
+    shadeFace(stage.face, stage.vertices, m, 0, 0, -1, &entry, 1);
+    expectColor(stage.face, 1, 0.25 + 0.5, 0.125, 0.125 + 0.125);
+    expectColor(stage.face, 0, cos0, cos0 * 0.25, cos0 * 0.25 + 0.125);
 }
 
 TEST(MaterialTest, EnvironmentCoordinatesFromCornerNormals) {
@@ -170,4 +273,18 @@
     // With nx -0.5 a new u would be 0; the slot is empty, so the old 0.75 stays.
     shadeFace(stage.face, stage.vertices, m, 0, 0, -1, nullptr, 0);
     EXPECT_EQ(stage.face.u[UV_SET_ENVIRONMENT][1], 0.75) << "an empty slot asks for nothing";
-}
+
+    m.texture[1].bitmap = reinterpret_cast<MIRQ_IBitmap*>(&bitmap);
+    m.texture[1].uvSet = 1;
+    shadeFace(stage.face, stage.vertices, m, 0, 0, -1, nullptr, 0);
+    EXPECT_EQ(stage.face.u[UV_SET_ENVIRONMENT][1], 0.75) << "nor does a slot that reads set 1";
+
+    // Slot 0 can ask as well. Corner 0 now uses vertex 1 with nx -0.5, corner 1 vertex 2 with ny -0.5.
+    m.texture[0].bitmap = reinterpret_cast<MIRQ_IBitmap*>(&bitmap);
+    m.texture[0].uvSet = -1;
+    stage.useVertices(1, 2, 0);
+    shadeFace(stage.face, stage.vertices, m, 0, 0, -1, nullptr, 0);
+    EXPECT_EQ(stage.face.u[UV_SET_ENVIRONMENT][0], 0.0);
+    EXPECT_EQ(stage.face.u[UV_SET_ENVIRONMENT][1], 0.5);
+    EXPECT_EQ(stage.face.v[UV_SET_ENVIRONMENT][1], 1.0);
+}
